When the manifest fuzz target knows the text behind its input, it compares the fetcher's list with that text by number of records only. A comment there promises "exactly the records of its text", yet a list with the right count but a damaged name, a wrong hash or size, or records out of order passes unnoticed. The target should stop when any record's hash, size or name differs from what the text says at that position, and it should show the differing hash or name. A refused text must still leave an empty list.

The comment in the compressed branch says that a whole, well-formed stream yields exactly the records of its text, but the checks below it establish less. They compare `ok` with `expected >= 0`, require `stream_ended`, and compare `fetcher.count` with a number. The uncompressed branch, which feeds text directly, makes the same comparison of `ok` and the count. Neither comparison looks at a hash, a size or a name.

The cause is in `expected_records`. It builds every line in full and passes it to `parse_manifest_line`, so for a moment it holds the exact record the list ought to contain. It then only increments `records` and frees the entry. By the time it returns, all that is left is an `int32_t`, with -1 standing for a refused text, and the callers cannot compare anything finer than that.

This matters because the target exists to feed a manifest in arbitrary pieces. The likely mistakes in such code are a byte lost or doubled where two pieces meet, bytes of one line leaking into the next, or a record linked in the wrong place. Many of these still give a line that parses, so the count comes out right. `check_list` confirms that the number of links equals `count` and that `tail` points at the last link, which says nothing about the order or contents of the records.

Take the text "aaaaaaaaaa 1 one\nbbbbbbbbbb 2 two\n" and suppose the fetcher loses the last byte before the second line feed, so that the second record is called "tw". With the present lines, `expected_records` returns 2, `ok` is 1 and `fetcher.count` is 2, so every check passes. With the new lines, the expectation holds a record of hash "aaaaaaaaaa", size 1, name "one" and another of hash "bbbbbbbbbb", size 2, name "two". The first record matches, and the second stops the run with [tw] and [two] printed. If the two records were swapped, the run would stop earlier, at the first hash.

So `expected_records` should keep what it parses. It fills a vector with hash, size and name copied into a small struct, and returns a bool for whether the text is acceptable. The copies are needed because the entry is freed straight afterwards. Keeping the `manifest_entry` objects themselves would also work, but then the oracle would own a linked list and have to free it on every path, while strings and a vector clean up after themselves. The rules for long lines, blanks, comments and negative sizes stay as they are, since they decide which texts are refused and nothing is wrong with them.

Both branches then need the same comparison, so I put it in one helper, `check_records`, next to `check_list`. It takes the fetcher, the text and `ok`, compares `ok` with the oracle's verdict, then the count, then each record in order. The `stream_ended` check stays in the compressed branch, because it has no meaning when text is handed over directly. One small cost is that a failed check now reports a line inside the helper for both branches, so the caller has to be read from the stack trace. I accept that in exchange for not writing the loop twice.

Refused texts need care. For "aaaaaaaaaa 1 one\nbbbbbbbbbb -2 two\n" the present code counts both records, sees the negative size and returns -1, so the caller demands `ok` 0 and a count of 0. In the new code the vector also holds both records when `take` returns false. The helper therefore clears the expectation whenever the verdict is negative, and the count check that follows demands 0 as before. The header states that the fetcher frees every record after a bad line, so this is the promised behaviour.

The comparison itself is safe on unusual bytes. Names and hashes are C strings on both sides, so a NUL inside a line ends what the parser reads in the same place for both. `FUZZ_CHECK_SAME` escapes unprintable bytes when it prints, which suits names made of arbitrary input. The loop also checks that a record is there before reading it, so a list shorter than its count gives a clean report instead of a null dereference.

There is a limit to what this proves. The oracle uses the same `parse_manifest_line` that the fetcher probably calls for its own lines, so a mistake inside that function would show up on both sides and cancel out. What is tested is how the lines are collected, ended and linked, which is this target's job. Input fed as received, mode 1, stays outside the comparison because no text is known for it.

The existing program should satisfy the stronger checks, because the header describes the list as records in the server's order, each parsed from one line. Useful seeds are two records with different names split in the middle of a name, two identical lines in a row, a last record without a line feed, and a good record followed by a negative size. The first three pin down contents and order, and the last pins down the empty list.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// What the list must hold for a text: its lines parsed one by one (a last line without a
-// line feed included); -1 when a line is bad, a record has a negative size, or a record line
-// is longer than 5999 characters (a comment or a line of blanks that long is cut and
-// harmless).
-int32_t expected_records(const std::string &text) {
-    int32_t records = 0;
+// What one record of the list must say.
+struct expected_record {
+    std::string hash;
+    int32_t size;
+    std::string name;
+};
+
+// Appends to records what the list must hold for a text, in order: its lines parsed one by
+// one (a last line without a line feed included). False when the text must be refused: a line
+// is bad, a record has a negative size, or a record line is longer than 5999 characters (a
+// comment or a line of blanks that long is cut and harmless). The records read up to there
+// are then left in records.
+bool expected_records(const std::string &text, std::vector<expected_record> *records) {
     std::string line; // the whole line, however long
     auto take = [&]() {
         // What the parser reads of it: up to a NUL.
@@ -30,7 +37,7 @@
             return false;
         const bool negative = entry != nullptr && entry->size < 0;
         if (entry != nullptr)
-            ++records;
+            records->push_back({entry->hash, entry->size, entry->name});
         free_manifest_entry(entry);
         line.clear();
         return !negative;
@@ -39,12 +46,10 @@
         if (c != '\n') {
             line += c;
         } else if (!take()) {
-            return -1;
+            return false;
         }
     }
-    if (!line.empty() && !take())
-        return -1;
-    return records;
+    return line.empty() || take();
 }
 
 // Compresses text whole; window_bits 25 gives a gzip stream, 9 a zlib stream. A small
@@ -77,6 +82,26 @@
     FUZZ_CHECK(link == fetcher.tail);
 }
 
+// The fetcher took (ok 1) or refused (ok 0) the whole text as it must, and its list holds
+// exactly the text's records in their order, or none when the text was refused.
+void check_records(const http_fetch_remote_manifest_data &fetcher, const std::string &text,
+                   int ok) {
+    std::vector<expected_record> expected;
+    const bool good = expected_records(text, &expected);
+    if (!good)
+        expected.clear();
+    FUZZ_CHECK(ok == (good ? 1 : 0));
+    FUZZ_CHECK(fetcher.count == int32_t(expected.size()));
+    const manifest_entry *e = fetcher.head;
+    for (const expected_record &record : expected) {
+        FUZZ_CHECK(e != nullptr);
+        FUZZ_CHECK_SAME(std::string(e->hash), record.hash);
+        FUZZ_CHECK(e->size == record.size);
+        FUZZ_CHECK_SAME(std::string(e->name), record.name);
+        e = e->next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,9 +126,7 @@
         if (ok)
             ok = fetcher.finish_text();
         check_list(fetcher);
-        int32_t expected = expected_records(text);
-        FUZZ_CHECK(ok == (expected >= 0));
-        FUZZ_CHECK(fetcher.count == (ok ? expected : 0));
+        check_records(fetcher, text, ok);
         return 0;
     }
 
@@ -135,10 +158,8 @@
         FUZZ_CHECK(fetcher.count == 0 || mode == 1);
     if (mode != 1) {
         // A whole, well-formed stream yields exactly the records of its text.
-        int32_t expected = expected_records(text);
-        FUZZ_CHECK(ok == (expected >= 0));
+        check_records(fetcher, text, ok);
         FUZZ_CHECK(!ok || fetcher.stream_ended == 1);
-        FUZZ_CHECK(fetcher.count == (ok ? expected : 0));
     }
     return 0;
 }
